An interface element that handles only the pointer release is never told about it when no object around it handles the press. It should get its release event wherever the pointer is let go. Any click or drop from that gesture should then report canvas units too.

UiDown fills _uiPressed from HandlerInParents<IUiPointerDownHandler>(hit), and UiUp sends OnPointerUp to whatever _uiPressed holds. If the hit element and its parents have an IUiPointerUpHandler but no IUiPointerDownHandler, _uiPressed is empty and the release reaches nobody. UiEvents.h says that an event goes to the first object, from the element hit up through its parents, that handles that kind, so an element with only a release handler has good reason to expect the call.

I keep the press handler as the first choice and look for a release handler only when there is none. Taking the nearest object with either handler would be wrong: a release-only child inside a press-handling parent would take over _uiPressed, and the parent would lose the OnPointerDown it gets today. Searching for a release handler at release time is no better, because the pointer may be over another element by then, while OnPointerUp belongs to the element where the gesture began. Storing the object in _uiPressed at press time settles this without a new member. The OnPointerDown call needs no condition, since CallHandlers should find no matching component on a release-only object.

Take an element with only a release handler, on a canvas whose scaleFactor is 0.5, pressed and released at screen (270, 480). Today _uiPressed is null and OnPointerUp is not called. With the fallback, the element gets OnPointerUp with position (540, 960). If it also handles clicks but not drags, the anchor in UiUp is null today, so ToCanvas returns the screen point and the click carries (270, 480). Once _uiPressed is set, the click carries (540, 960), and a drop takes its delta from the same canvas-unit event.

When a press handler exists, the choice of _uiPressed is the same as now. A test should pin down a release-only element, including a release away from it, and a release-only child under a press-handling parent, where the parent still receives the press. It should also check the click position at a scale other than 1.

@@ -118,6 +118,13 @@
         RectContains(rt, canvasPoint) && InsideMasks(go, canvasPoint))
         return go;
     return nullptr;
+}
+
+// Object that keeps an interface press until release: the nearest one that handles the press, or,
+// if there is none, the nearest one that handles only the release.
+GameObject* PressOwner(GameObject* hit) {
+    if (GameObject* down = HandlerInParents<IUiPointerDownHandler>(hit)) return down;
+    return HandlerInParents<IUiPointerUpHandler>(hit);
 }
 
 Vec2 ToCanvas(GameObject* element, Vec2 screen) {
@@ -278,10 +285,12 @@
     _eligibleForClick = true;
     // The three roles are looked up separately and may fall to different objects, such as a button
     // that takes the click inside a list that takes the drag.
-    _uiPressed = HandlerInParents<IUiPointerDownHandler>(hit);
+    _uiPressed = PressOwner(hit);
     _uiClick = HandlerInParents<IUiPointerClickHandler>(hit);
     _uiDrag = HandlerInParents<IUiDragHandler>(hit);
     PointerEventData ev{_pressPosition, {}, _pressPosition};
+    // An object that handles only the release has no down handler, so this call does nothing for
+    // it.
     CallHandlers<IUiPointerDownHandler>(_uiPressed.get(), [&](IUiPointerDownHandler* h) { h->OnPointerDown(ev); });
 }
 
@@ -310,7 +319,8 @@
     GameObject* anchor = _uiPressed ? _uiPressed.get() : _uiDrag.get();
     Vec2 pos = ToCanvas(anchor, _position);
     PointerEventData ev{pos, pos - _lastUiPosition, _pressPosition};
-    // The pressed object hears of the release before any end of drag, click or drop.
+    // The object that kept the press, even one that handles only the release, hears of the release
+    // before any end of drag, click or drop.
     CallHandlers<IUiPointerUpHandler>(_uiPressed.get(), [&](IUiPointerUpHandler* h) { h->OnPointerUp(ev); });
     if (_uiDragging) {
         CallHandlers<IUiDragHandler>(_uiDrag.get(), [&](IUiDragHandler* h) { h->OnEndDrag(ev); });
